When a fuzz finding is replayed, CByteServer does not say what it did. Whoever investigates must work out by hand, from the input bytes, how the server answered each call and how a started command ended. We want a readable account on stderr when the environment variable RUVO_FUZZ_TRACE is set. It should give each answered call with its answer byte and outcome, show when the input has run out, and show whether a started command was left running or how it completed. Without the variable, fuzzing output stays as it is, and the answers are the same in both cases.

CByteServer turns input bytes into server behaviour, and it does so silently. Answer fills the outputs, clears m_isBusy and returns the result. Start takes one more byte and either leaves the command hanging or completes it. Complete takes another byte and picks one of three ways to call the sink. None of these steps prints anything, so a replayed finding shows the broken property but not the exchange that led to it. The meaning of a byte depends on how many bytes the earlier answers consumed, so decoding an input by hand is slow and easy to get wrong.

The trace belongs in this class because this is where a byte gets its meaning. Tracing in the client would show the statuses it received, but not the byte behind them or the fact that the input was over. Printing more in Require would not help either, because it receives only a condition and a text, and many findings are crashes or sanitizer reports that never pass through it. I write with std::fprintf to stderr, as Require does, so the trace and a failed property end up in the same stream and in order.

It has to be off by default, since a fuzzer makes a very large number of calls and would drown in the output. An environment variable suits a replay because it needs no rebuild and no change to any target's arguments. IsTracing reads RUVO_FUZZ_TRACE once into a static local, so later calls test only a bool. Any value switches the trace on, even an empty one, because the test is only whether the variable exists. The strings for the trace are built behind that test.

In Answer I print one line just before m_isBusy is cleared, when the status and result are settled. It holds the call number, the name, the byte, the range the byte falls in, the number of outputs and the outcome. The output count matters because a fetch is answered under the name of the command that was started, so the start and the fetch would otherwise look alike: a start has 0 outputs and its fetch has some. When the result is not Ok, the line says "call failed" instead of quoting a status that the client ignores.

Take a GetDeviceStatus call as the first one, answered by byte 0x05 with status 0. Today it leaves no trace. With the variable set it prints "call 1 GetDeviceStatus: byte 05 (usual), 1 outputs, status 0". If the input is already empty, the byte taken is 0, which would also fall in the usual range and mislead the reader. The line therefore says "byte 00 (input over)", and its status is probably the 8 of kNotResponding.

For started commands, suppose GetColumnText starts well and the next byte is 0xFF. Today the abort is requested without a word, and now "GetColumnText is left running, abort requested" appears first. If Complete takes 0x40 instead, which lies between kLastUsual and kLastShaped, the trace says that the command reports progress and completes by the alternate path with status 0. I do not reuse RangeName there, because bytes above kLastAny mean a failure in an answer, while Complete treats them like the rest of its last branch.

That last branch needs care. It passes TakeAny(1) straight to the sink twice, and I need both values for the trace. I hold each in a local but still take the second only after OnLineStatus has returned, so the input is consumed in the same order even if a handler were to make a server call. Each trace line is printed before the sink call it describes, so a crash inside the sink still leaves its cause as the last line. A variant that ToI4 cannot convert is shown as "not a number", while an empty one reads as 0, just as the client reads it.

A test should replay one input with and without the variable and check that CallCount, OpenPorts and WasAbortRequested agree, and that stderr gains nothing from the server when the variable is unset. A second input could cover a hanging command, each of the three completions and an exhausted input, and compare the traced lines. Because the variable is read once per process, the two settings need separate processes.

@@ -16,6 +16,9 @@
 #include "support/hex.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ruvo {
 
@@ -42,6 +45,37 @@
 constexpr unsigned kLastShaped = 0x9F;
 constexpr unsigned kLastAny = 0xDF;
 constexpr std::int32_t kNotResponding = 8;
+
+/// Whether the server tells on stderr what it does, for the replay of a finding: when RUVO_FUZZ_TRACE is
+/// set, to whatever value.
+bool IsTracing() {
+    static const bool isTracing = std::getenv("RUVO_FUZZ_TRACE") != nullptr;
+    return isTracing;
+}
+
+/// The range of an answer byte, for the trace.
+const char* RangeName(unsigned how) {
+    if (how <= kLastUsual) {
+        return "usual";
+    }
+    if (how <= kLastShaped) {
+        return "shaped";
+    }
+    return how <= kLastAny ? "any kind" : "failure";
+}
+
+std::string StatusText(const Variant& status) {
+    std::int32_t number = 0;
+    return status.ToI4(number) ? std::to_string(number) : "not a number";
+}
+
+/// Traces what becomes of a started command, with the status that goes with it, if any.
+void TraceCommand(const std::string& name, const char* event, const Variant* status = nullptr) {
+    if (IsTracing()) {
+        const std::string value = status != nullptr ? " " + StatusText(*status) : "";
+        std::fprintf(stderr, "  %s %s%s\n", name.c_str(), event, value.c_str());
+    }
+}
 
 /// Statuses that mean something to the client; the last nibble of the byte chooses.
 constexpr std::array<std::int32_t, 12> kStatuses{18,     14,     254,    255,    0x0111, 0x0411,
@@ -106,6 +140,7 @@
     }
     m_isRunning = true;
     if (m_input.TakeByte() == kHang) {
+        TraceCommand(m_started, "is left running, abort requested");
         m_abortRequested = true;
         CP32Wrap::GetInstance()->RequestAbort();
     } else {
@@ -128,14 +163,21 @@
     Require(sink != nullptr, "a command is started with a sink in place");
     const unsigned how = m_input.TakeByte();
     if (how <= kLastUsual) {
+        TraceCommand(m_started, "completes with status 0");
         sink->OnCommandComplete(Variant::FromI4(0));
     } else if (how <= kLastShaped) {
+        TraceCommand(m_started, "reports progress and completes by the alternate path with status 0");
         sink->OnProgress(TakeAny(1), TakeAny(1));
         sink->OnTransferProgress(TakeAny(1));
         sink->OnCommandCompleteAlt(Variant::FromI4(0));
     } else {
-        sink->OnLineStatus(TakeAny(1));
-        sink->OnCommandComplete(TakeAny(1));
+        const Variant lineStatus = TakeAny(1);
+        TraceCommand(m_started, "reports line status", &lineStatus);
+        sink->OnLineStatus(lineStatus);
+        // Taken only now, so that the input is used up in the order of the reports.
+        const Variant status = TakeAny(1);
+        TraceCommand(m_started, "completes with status", &status);
+        sink->OnCommandComplete(status);
     }
 }
 
@@ -161,6 +203,13 @@
         for (Variant* output : outputs) {
             *output = TakeAny(2);
         }
+    }
+    if (IsTracing()) {
+        // A fetch goes by the name of the command started; its outputs tell it from the start.
+        const std::string outcome = result == EComResult::Ok ? "status " + StatusText(status) : "call failed";
+        std::fprintf(stderr, "call %zu %.*s: byte %02X (%s), %zu outputs, %s\n", m_calls,
+                     static_cast<int>(name.size()), name.data(), how, isOver ? "input over" : RangeName(how),
+                     outputs.size(), outcome.c_str());
     }
     m_isBusy = false;
     return result;
